Script functions in reports ignore the types their parameters are declared with. MoneyToChinese, given text that is not a number, such as "1,234.56", prints the capital text for zero, so a wrong amount looks like a real one. DateTimeToString refuses a genuine date-time value because its text form has a "T" in it.

Arguments should follow the declared types. A non-blank value that is no number should raise an error naming the parameter when a Double is declared, while a blank amount still counts as zero. A date-time value passed for any string parameter should arrive as "yyyy-MM-dd hh:mm:ss".

Each function is registered with declarations such as "M: Double" or "DateTime: string", but these only go into the text handed to the engine and into the parameter count. AddFunction stores the callable as it is, and CallUserFunction passes Params straight to it. Each lambda except InvokeFormula's, which leaves it to the method, therefore does its own conversion, and the declared types are never compared with what a script really passes.

The MoneyToChinese lambda shows the worse effect. It calls p[0].toDouble() without asking whether the conversion succeeds, and QVariant answers 0 when it does not. With the text "1,234.56", the group separator makes the conversion fail, so the function sees 0 and the report prints 零圆整. That is a valid-looking amount on a printed document, which is worse than an error.

The date side fails in the opposite direction. Text uses v.toString(), and for a QDateTime Qt writes the ISO form, so 2013-03-05 08:07:06 becomes a text starting "2013-03-05T08:07:06". DateTimeToString tries "yyyy-MM-dd hh:mm:ss" and then "yyyy-MM-dd". Neither matches, and the function reports that the text is no valid date-time. A QDate is fine already, because its text is exactly the second form.

Patching the two lambdas would cure the symptoms, but the type would then be stated twice, once in the declaration and once in the conversion, and the next registered function could miss it again. The declaration already says what is wanted, so I read it once in AddFunction and wrap the callable. The wrapper converts the arguments and then calls the original function. TVelUserFunctionInfo has no field for parameter types, and capturing the parsed declarations in the wrapper means that it needs none.

I could do the conversion in CallUserFunction instead, but it would have to get the types back from the declaration text, which means parsing "function Name(...)" on every call. With the wrapper, the parsing happens once at registration. The count check still runs first, and the wrapper runs inside the same try. An argument refused for its type therefore gets the same 在调用函数 prefix as a wrong count or an error of the function itself.

For Double, I ask toDouble for its success flag. A successful conversion passes the number on, so 1234.56 still gives 壹仟贰佰叁拾肆圆伍角陆分. When it fails, I look at the text. If the text is blank, the argument becomes 0.0, because an empty or Null field gives zero today and a report with blank amounts must keep printing. Anything else raises EVelError with the parameter name and the offending text. For "1,234.56" the script gets 在调用函数“MoneyToChinese”时发生错误：参数“M”需要数值，当前传递了“1,234.56”。

I considered accepting grouped digits instead of refusing them. A comma can be a group separator or a decimal sign depending on who typed it, and guessing wrong would again print a plausible but false amount. Refusing with the value in the message lets the report's author see the problem and clean the text up in the script.

For string parameters, the conversion goes through Text, which now treats a QDateTime separately and writes it in the format that DateTimeToString parses first. Both places use one MomentFormat constant, so writing and reading cannot drift apart. With the format "YYYY年MM月DD日" and the QDateTime above, the present code throws, while the new code hands over "2013-03-05 08:07:06" and the result is 2013年03月05日. Fractions of a second are dropped, which does no harm because the format words go no finer than seconds.

Since Text does this, a date-time passed to StringReplace, or as the parameter of InvokeFormula, also arrives with a space instead of the "T". That is a visible difference for a script that searches for the "T", but the program's own form is the one its dates are expected in. An invalid QDateTime becomes the empty text. Other values keep the toString result they have now, and Null stays the empty text.

Some declarations need a rule of their own. Type names are compared ignoring capitals, because this file itself writes "string" and "Double" and script declarations are not case-sensitive. A type that is neither of these two leaves the argument as it was given, and so does a declaration without a colon. A function with a variable count may receive fewer or more arguments than it declares, so I convert only up to the smaller of the two counts and pass any further arguments untouched.

With the wrapper in place, the DateTimeToString and StringReplace lambdas receive QString values and can take toString() directly. The MoneyToChinese lambda can keep its toDouble(), which now always gets a double. The opening comment says that arguments are passed on as variants, and the comment at the count check speaks only of the count error, so both need to mention the conversion.

Tests should pin down that MoneyToChinese with "1,234.56" raises the wrapped error naming M, while a Null, an empty text and 0 all still give 零圆整, and the numeric text "1234.56" gives the same capitals as the number. On the date side, a QDateTime and the equivalent text should give the same result through DateTimeToString, and a StringReplace with an empty search text should return the date-time in the spaced form. A function added with a parameter of another type should receive its argument unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of script functions and runs them by name. The constructor fills the table through
  * AddFunction, which stores a declaration for the engine and a callable side by side;
- * CallUserFunction finds the callable, checks the argument count and passes the arguments on as
- * variants. Three of the functions work on their arguments alone, while InvokeFormula also reads
- * the borrowed report context and asks the server.
+ * CallUserFunction finds the callable, checks the argument count and passes the arguments on. The
+ * stored callable first brings them to the types of the declaration. Three of the functions work
+ * on their arguments alone, while InvokeFormula also reads the borrowed report context and asks
+ * the server.
  */
 #include "reports/VelReportUserFunctions.h"
 
@@ -16,12 +17,67 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
-QString Text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The form a date-time has as text, both written by Text and read by DateTimeToString.
+constexpr char MomentFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+QString Text(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return QString();
+  // QVariant would write a date-time in the ISO form, with a "T" before the time.
+  if (v.typeId() == QMetaType::QDateTime) {
+    const QDateTime moment = v.toDateTime();
+    return moment.isValid() ? moment.toString(S(MomentFormat)) : QString();
+  }
+  return v.toString();
+}
+
+// What the declared type of a parameter asks of its argument.
+enum class TArgumentKind { AsGiven, Text, Number };
+
+struct TDeclaredParam {
+  QString Name;
+  TArgumentKind Kind = TArgumentKind::AsGiven;
+};
+
+// Reads declarations "Name: type". A type other than string and Double leaves the argument as given.
+QVector<TDeclaredParam> ReadDeclarations(const QStringList& params) {
+  QVector<TDeclaredParam> declared;
+  for (const QString& param : params) {
+    TDeclaredParam one;
+    one.Name = param.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString type = param.section(QLatin1Char(':'), 1).trimmed();
+    if (type.compare(S("string"), Qt::CaseInsensitive) == 0) one.Kind = TArgumentKind::Text;
+    if (type.compare(S("Double"), Qt::CaseInsensitive) == 0) one.Kind = TArgumentKind::Number;
+    declared.append(one);
+  }
+  return declared;
+}
+
+// A blank argument counts as zero; any other that is no number is refused, not taken for zero.
+double Number(const QString& name, const QVariant& v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (ok) return number;
+  const QString text = Text(v);
+  if (text.trimmed().isEmpty()) return 0.0;
+  throw EVelError(S("参数“%1”需要数值，当前传递了“%2”。").arg(name, text));
+}
+
+// Arguments beyond the declared ones stay as given.
+QVariantList ConvertArguments(const QVector<TDeclaredParam>& declared, const QVariantList& given) {
+  QVariantList converted = given;
+  for (int i = 0; i < given.size() && i < declared.size(); ++i) {
+    if (declared[i].Kind == TArgumentKind::Text) converted[i] = QVariant(Text(given[i]));
+    if (declared[i].Kind == TArgumentKind::Number) converted[i] = QVariant(Number(declared[i].Name, given[i]));
+  }
+  return converted;
+}
 }  // namespace
 
 TVelReportUserFunctions::TVelReportUserFunctions(const TVelReportScriptContext* Report) : FReport(Report) {
   AddFunction(S("DateTimeToString"), S("将日期按照指定的格式转换为字符串"), true, {S("Format: string"), S("DateTime: string")},
-              S("string"), [](const QVariantList& p) { return QVariant(DateTimeToString(Text(p[0]), Text(p[1]))); });
+              S("string"),
+              [](const QVariantList& p) { return QVariant(DateTimeToString(p[0].toString(), p[1].toString())); });
   // The lambda holds this, so the object has to stay where it was built; FFunctions holds
   // unique_ptrs, so a copy would not compile.
   AddFunction(S("InvokeFormula"), S("调用系统内部公式"), true, {S("FormulaName: string"), S("FormulaParams: string")}, S("string"),
@@ -29,7 +85,9 @@
   AddFunction(S("MoneyToChinese"), S("以中文大写的形式表示金额"), true, {S("M: Double")}, S("string"),
               [](const QVariantList& p) { return QVariant(MoneyToChinese(p[0].toDouble())); });
   AddFunction(S("StringReplace"), S("字符串替换"), true, {S("S: string"), S("OldStr: string"), S("NewStr: string")}, S("string"),
-              [](const QVariantList& p) { return QVariant(StringReplace(Text(p[0]), Text(p[1]), Text(p[2]))); });
+              [](const QVariantList& p) {
+                return QVariant(StringReplace(p[0].toString(), p[1].toString(), p[2].toString()));
+              });
 }
 
 TVelReportUserFunctions::~TVelReportUserFunctions() = default;
@@ -43,7 +101,11 @@
   FDeclarations.append({S("function %1(%2): %3").arg(Name, Params.join(S("; ")), ResultType), S("自定义"), Description});
   auto info = std::make_unique<TVelUserFunctionInfo>();
   info->Name = Name;
-  info->Eval = std::move(Eval);
+  // The declared types are read once, here; every call then converts its arguments to them before
+  // the function itself runs.
+  info->Eval = [Declared = ReadDeclarations(Params), Function = std::move(Eval)](const QVariantList& p) {
+    return Function(ConvertArguments(Declared, p));
+  };
   // Three declared parameters give 2, none gives -1; CallUserFunction compares on the same scale.
   info->ParamsCount = int(Params.size()) - 1;
   info->FixedParamsCount = FixedParamsCount;
@@ -58,7 +120,8 @@
   try {
     // This check lets the registered lambdas index p[0] to p[2] unchecked. A function added with
     // FixedParamsCount false must look at the size itself. Thrown inside the try, the count error
-    // gets the same wrapping as the function's own errors.
+    // and the refusal of an argument that does not fit its declared type get the same wrapping as
+    // the function's own errors.
     if (found->FixedParamsCount && int(Params.size()) - 1 != found->ParamsCount)
       throw EVelError(S("函数 %1 需要 %2 个参数，当前传递了 %3 个参数").arg(found->Name).arg(found->ParamsCount + 1).arg(Params.size()));
     return found->Eval(Params);
@@ -70,7 +133,7 @@
 QString TVelReportUserFunctions::DateTimeToString(const QString& Format, const QString& DateTime) {
   if (Format.isEmpty() || DateTime.isEmpty()) return QString();
   const QString text = DateTime.trimmed();
-  QDateTime moment = QDateTime::fromString(text, S("yyyy-MM-dd hh:mm:ss"));
+  QDateTime moment = QDateTime::fromString(text, S(MomentFormat));
   // A date without a time counts as midnight.
   if (!moment.isValid()) moment = QDateTime(QDate::fromString(text, S("yyyy-MM-dd")), QTime(0, 0));
   if (!moment.isValid()) throw EVelError(S("“%1”不是有效的日期时间。").arg(text));
